The names of an item's picture and thumbnail files are put together by hand in several parts of ModernPages.cpp: when the data directory is listed, when a picture page is made, when an item row is written and when the product data is built. The product data even builds the link to the same picture twice in a row. Nothing ties these spellings together, so a slip in one would give pages that point at files the listing never matched. Please give the naming convention a single definition in this file, and keep the generated site byte for byte the same.

The convention is simple: an item with code A1 has its picture in A1.jpg and its thumbnail in A1.thumb.jpg. The present code states this repeatedly. findPictures has local strings pictureEnd and thumbnailEnd plus a separate "*.jpg" filter. The picture page loop appends ".jpg" once for the link and once more for the path given to pictureSize. putItemRow has ".thumb.jpg" fused with the start of the alt attribute, and appendItemData appends ".jpg" in two neighbouring statements.

These spellings depend on each other. findPictures decides which codes go into m_pictures and m_thumbnails by taking a file name apart, and the other places put a name together again from the code. If one side changed without the other, the code would still compile, and the result would be an image link to a file that is not there. The fact belongs in one place, where both directions use it.

I want two QByteArrayView constants, PictureSuffix and ThumbnailSuffix, and two small functions on top of them, pictureFileName and thumbnailFileName, which take the code as a QString. Functions alone are not enough, because findPictures must also recognise a thumbnail by its ending and cut the picture ending off, and putItemRow writes bytes through a raw pointer. Constants alone would leave the concatenation and the QLatin1String conversion at every use. QByteArrayView suits the constants because put already takes that type, so the row writer needs no conversion. I keep all of this local to the source file, since the class interface has no need of it.

In appendItemData the duplication is also repeated work. For the first pictured item, the code is converted with fromCodePage and percent-encoded twice, once for the product image and once for m_firstPicture. The only difference between the two values is that the product image goes through address, while m_firstPicture must stay relative because appendPageHead applies address itself. So I compute the relative link once, store it in m_firstPicture when that is still empty, and call address only where the JSON value is written. The comment there has to explain that split in its new order.

Take a code "A 1" with a picture, and an empty m_base. Today the image value is the link "A%201.jpg", and m_firstPicture, if empty, receives a second, separately built "A%201.jpg". With the single link both come from the same QByteArray and hold the same text. When m_base is set, the JSON value gets it in front and m_firstPicture still does not, as now.

For the listing, take a directory with A1.jpg and A1.thumb.jpg. Today the thumbnail name is skipped by its ending, four characters are cut from A1.jpg, and the code A1 enters m_pictures. Then names is searched for A1.thumb.jpg, and the size goes into m_thumbnails. The same steps follow from the constants: PictureSuffix has size 4, and thumbnailFileName gives A1.thumb.jpg, which I hold in a local because both the lookup and the path need it. The filter becomes pictureFileName applied to "*", which is again "*.jpg". A lone A1.thumb.jpg is still skipped before any code is taken from it.

The row writer needs some care, because it writes into a buffer sized in advance. Splitting the literal into ThumbnailSuffix followed by the quote and alt attribute writes exactly the same bytes in the same order, so a row takes no more room than before. It costs one more short copy per thumbnail, which I accept for having the ending defined once. In the picture page loop, one local file name serves both the link and the path for pictureSize, so the page cannot link one file and measure another.

No caller has to change, since create keeps its signature and its results. A useful test makes a site with three pictured items: one with a thumbnail, one without, and one whose code holds a space. It should pin down the image links in the rows, in the product data and on the picture pages, and check that og:image on the category page names the first pictured item. Such a test should pass both before and after the change, which is the point of a refactor like this.

@@ -245,6 +245,20 @@
     // Unreserved characters stay as they are and everything else is percent-encoded, so "a b.html"
     // becomes "a%20b.html". The result can go into a quoted attribute without HTML escaping.
     return QUrl::toPercentEncoding(fileName);
+}
+
+// What follows an item's code in the file names of its picture and of the thumbnail.
+constexpr QByteArrayView PictureSuffix = ".jpg";
+constexpr QByteArrayView ThumbnailSuffix = ".thumb.jpg";
+
+QString pictureFileName(const QString& code)
+{
+    return code + QLatin1String(PictureSuffix);
+}
+
+QString thumbnailFileName(const QString& code)
+{
+    return code + QLatin1String(ThumbnailSuffix);
 }
 
 // A JSON string, safe inside a script element.
@@ -495,7 +509,8 @@
         // The key is the code in the data's code page, so it is converted before use as a file
         // name.
         const QString code = fromCodePage(page.key());
-        const QByteArray picture = link(code + QStringLiteral(".jpg"));
+        const QString pictureFile = pictureFileName(code);
+        const QByteArray picture = link(pictureFile);
         m_page.resize(0);
         // The item and shop names are already escaped, so they go into the title and description
         // as they are.
@@ -506,8 +521,7 @@
         m_page.append("</h1>\n</header>\n<main>\n<img src=\"").append(picture);
         m_page.append("\" alt=\"").append(page->name).append('"');
         // Width and height are given only when pictureSize can read them from the full picture.
-        if (const std::optional<QSize> size =
-                pictureSize(m_store.filePath(code + QStringLiteral(".jpg"))))
+        if (const std::optional<QSize> size = pictureSize(m_store.filePath(pictureFile)))
             m_page.append(" width=\"")
                 .append(QByteArray::number(size->width()))
                 .append("\" height=\"")
@@ -603,28 +617,27 @@
 // looked up item by item.
 void ModernPages::findPictures()
 {
-    const QString pictureEnd = QStringLiteral(".jpg");
-    const QString thumbnailEnd = QStringLiteral(".thumb.jpg");
     // "*.jpg" also matches the ".thumb.jpg" thumbnails, which are skipped as pictures below.
     // "A1.jpg" with "A1.thumb.jpg" gives code A1 with a thumbnail; "A1.thumb.jpg" alone gives no
     // picture.
     QSet<QString> names;
     for (const QString& name :
-         QDir(m_store.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+         QDir(m_store.path()).entryList({pictureFileName(QStringLiteral("*"))}, QDir::Files))
         names.insert(name);
     m_pictures.clear();
     m_thumbnails.clear();
     for (const QString& name : std::as_const(names)) {
-        if (name.endsWith(thumbnailEnd))
+        if (name.endsWith(QLatin1String(ThumbnailSuffix)))
             continue;
-        const QString code = name.chopped(pictureEnd.size());
+        const QString code = name.chopped(PictureSuffix.size());
         // Held in the code page so that the keys compare with the record bytes that putItemRow
         // looks up.
         const QByteArray codeBytes = toCodePage(code);
         m_pictures.insert(codeBytes);
-        if (names.contains(code + thumbnailEnd)) {
-            m_thumbnails.insert(
-                codeBytes, pictureSize(m_store.filePath(code + thumbnailEnd)).value_or(QSize()));
+        const QString thumbnail = thumbnailFileName(code);
+        if (names.contains(thumbnail)) {
+            m_thumbnails.insert(codeBytes,
+                                pictureSize(m_store.filePath(thumbnail)).value_or(QSize()));
         }
     }
 }
@@ -790,7 +803,8 @@
         if (thumbnail != m_thumbnails.cend()) {
             out = put(out, ThumbnailStart);
             out = putLink(out, code);
-            out = put(out, ".thumb.jpg\" alt=\"");
+            out = put(out, ThumbnailSuffix);
+            out = put(out, "\" alt=\"");
             out = putText(out, name);
             // An empty size, stored when the thumbnail could not be measured, leaves out width and
             // height.
@@ -850,12 +864,12 @@
         appendJson(m_itemData, code);
     }
     if (picture) {
-        // The product image is absolute when the base is known; m_firstPicture below stays
-        // relative because appendPageHead applies address() itself.
-        const QByteArray image = address(link(fromCodePage(code) + QStringLiteral(".jpg")));
-        m_itemData.append(",\"image\":").append(json(QString::fromUtf8(image)));
+        // m_firstPicture takes the relative link because appendPageHead applies address() itself;
+        // the product image is absolute when the base is known.
+        const QByteArray image = link(pictureFileName(fromCodePage(code)));
         if (m_firstPicture.isEmpty())
-            m_firstPicture = link(fromCodePage(code) + QStringLiteral(".jpg"));
+            m_firstPicture = image;
+        m_itemData.append(",\"image\":").append(json(QString::fromUtf8(address(image))));
         const QByteArray key(code.data(), code.size());
         // Only the first row of each code goes into the facts, so each code has one picture page
         // target in this category.
